Read-ahead must not make a disk read fail because memory is short. Today a window needs about 1 MiB in one block, and when that block cannot be had, an exception escapes from a request that the medium could have answered. The storage services promise that nothing is thrown, and a copy should slow down rather than die. Under memory pressure, please use shorter windows where they still pay off, and otherwise pass the request on as it was asked. A handle for which read-ahead has been turned off should also stop holding window memory until it is closed.

Fill chooses a window of up to kWindowBytes, which is 2048 sectors at 512 bytes each, and then calls m_room.resize for that many bytes plus one page of slack. Nothing around that call handles a refusal. std::vector reports one by throwing std::bad_alloc, so the exception leaves Fill in the middle of a small sector read.

That breaks the contract of the layer in two ways. The storage services state that nothing is thrown and that a failure is a zero result, so callers are probably not prepared for an exception. The layer also promises that it never changes what a request returns. Here a 512-byte read that needs no extra memory of its own fails only because the layer wanted a megabyte for its own convenience.

The cause is that Fill treats the window's memory as certain, while it treats the geometry query and the window read as things that can fail. Both of those have a fallback: m_off becomes true, Fill returns false, and DeviceIoControl passes the original request to Inner(). Memory needs a place in the same scheme, and that existing fallback already gives the right answer to the caller.

Going straight to that fallback would be correct but crude. A process that cannot get 1 MiB in one piece can often still get 512 KiB or 256 KiB, and a window of that size still replaces hundreds of one-sector requests. I therefore halve the sector count after each refusal and try again. Only when the halved window would be too short to be useful do I give up on read-ahead for the handle.

The lower limit is twice kSmallRead, that is 131072 bytes. A small request has a buffer shorter than kSmallRead, so a window of this length holds at least two requests of any size that can be served from it. With a window of only 64 KiB, a run of 60 KiB requests would refill the window for each request and read more sectors than the caller asked for. The limit applies only after a refusal, because a window near the end of the store is legitimately shorter than that.

Take 512-byte sectors, a large store, and single-sector requests at 1000 and then 1001. The second request continues the run, so Fill wants 2048 sectors, and the buffer must be 1052672 bytes long. Suppose the largest block available is 600000 bytes. At present resize throws and the read at 1001 never completes. With the new behaviour the first attempt is refused, the second needs 528384 bytes and succeeds, and the window covers 1024 sectors from 1001 to 2024.

Now suppose that no block above 100000 bytes can be had and that m_room is empty. The attempts for 2048, 1024, 512 and 256 sectors are all refused; the last of them needs 135168 bytes. The next halving gives 128 sectors, or 65536 bytes, which is below the limit. Fill then sets m_off and returns false, and the request for sector 1001 goes to the inner services exactly as it arrived. No window read has been sent to the medium at that point.

A refused resize leaves the vector as it was, which matters when a shorter window's buffer is already held. The next Fill asks for the full length again and, if that is still refused, halves down until the existing buffer is long enough. Windows can therefore grow back once memory is available, and no extra state is needed to remember the reduced size. The cost is a few failed allocations per window, which should be small beside a read of at least 128 KiB.

The opposite choice for the last case would be to leave m_off alone and try again on the next request of the run. That could recover later, but it would repeat the whole series of attempts for every small request while memory is at its tightest. Turning read-ahead off for the handle matches what a failed window read already does. It also keeps the rule simple, because a different handle starts afresh anyway.

There is a related waste on the paths where m_off is set. After a failed window read, m_count becomes zero but m_room keeps up to 1 MiB that no later request on that handle can use. A failed geometry query can likewise leave the handle with a buffer that an earlier handle had filled. I release the buffer in both cases and after a failed allocation, and I use the same small function for this in CloseHandle. It also clears m_window, so the pointer does not outlive the memory it pointed into.

The class declaration can stay as it is, because both new functions work on references to the existing members and can live in the unnamed namespace. I considered taking the block from the services' Allocate, which returns nullptr instead of throwing. However, m_room is a vector with automatic cleanup, and replacing it would mean a new ownership rule and a destructor for little gain. Catching only std::bad_alloc at the one allocation keeps the change local. When memory is available, the first attempt succeeds, so the window's length, its page alignment and the request sent for it are the same as today.

A test can replace the global operator new with one that refuses blocks above a chosen size. With a limit of 600000 bytes, a run of one-sector reads should return the right data, and the inner services should see window requests of 1024 sectors. With a limit of 100000 bytes, every read should reach the inner services unchanged and no exception should escape. Lifting the first limit during the run should bring back windows of 2048 sectors, as long as that many sectors remain in the store. A last case should make a window read fail and check that the buffer is freed before the handle is closed.

@@ -1,12 +1,45 @@
 // The read-ahead layer: small sector reads served from windows of up to 1 MiB.
+// A window's memory is a convenience, never a condition: when memory is short the windows are shorter,
+// and when there is none the requests reach the medium as they came.
 #include "readahead/read_ahead_services.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 constexpr std::uintptr_t kPageBytes = 4096;
+// The shortest window tried when memory is short: it holds at least two small requests of any length.
+// A shorter one could cost the medium a read for every request, and more sectors than were asked for.
+constexpr DWORD kLeastWindowBytes = 2 * ReadAheadServices::kSmallRead;
+
+// Makes `room` long enough for a window of `count` sectors and a page of slack. Returns the sectors
+// there is room for: `count`, or fewer when memory is short, or 0 when not even a window of
+// kLeastWindowBytes can be had. `room` only grows here.
+std::uint64_t MakeRoom(std::vector<BYTE>& room, std::uint64_t count, DWORD sectorSize) {
+  while (true) {
+    const std::size_t needed = static_cast<std::size_t>(count * sectorSize + kPageBytes);
+    if (room.size() >= needed) return count;
+    try {
+      room.resize(needed);
+      return count;
+    } catch (const std::bad_alloc&) {
+      // `room` is as long as before, so a shorter window may fit in it without new memory.
+      count /= 2;
+    }
+    // Example: with 512-byte sectors 2048, 1024, 512 and 256 sectors are tried, 128 are not.
+    if (count * sectorSize < kLeastWindowBytes) return 0;
+  }
+}
+
+// Gives the window's memory back.
+void ReleaseRoom(std::vector<BYTE>& room, BYTE*& window) {
+  // Assigning a fresh vector releases the memory, not just its contents.
+  room = std::vector<BYTE>();
+  window = nullptr;
+}
 }  // namespace
 
 bool ReadAheadServices::Fill(HANDLE device, std::uint64_t first) {
@@ -18,6 +51,8 @@
     if (!Inner().DeviceIoControl(device, IOCTL_DISK_GETINFO, nullptr, 0, &info, sizeof(info), &n) ||
         info.di_bytes_per_sect == 0 || info.di_bytes_per_sect > kSmallRead) {
       m_off = true;
+      // The room may be left from the handle before this one, and this one has no use for it.
+      ReleaseRoom(m_room, m_window);
     } else {
       m_sectorSize = info.di_bytes_per_sect;
       m_sectors = info.di_total_sectors;
@@ -28,11 +63,19 @@
   const std::uint64_t addressable = std::uint64_t{0xFFFFFFFF} + 1 - first;
   // With 512-byte sectors a full window is 2048 sectors. Near the store's end it shrinks to what
   // is left.
-  const std::uint64_t count = std::min({std::uint64_t{kWindowBytes / m_sectorSize}, m_sectors - first, addressable});
+  const std::uint64_t wanted = std::min({std::uint64_t{kWindowBytes / m_sectorSize}, m_sectors - first, addressable});
+  // Short of memory this window gets fewer sectors than wanted. The next one asks for its full
+  // length again.
+  const std::uint64_t count = MakeRoom(m_room, wanted, m_sectorSize);
+  if (count == 0) {
+    // No memory for a useful window: the handle is read without windows, as after a failed read.
+    m_off = true;
+    m_count = 0;
+    ReleaseRoom(m_room, m_window);
+    return false;
+  }
   const std::size_t bytes = static_cast<std::size_t>(count * m_sectorSize);
-  // One page of slack lets m_window start on a page boundary wherever the vector's data lands. The
-  // buffer only grows here.
-  if (m_room.size() < bytes + kPageBytes) m_room.resize(bytes + kPageBytes);
+  // One page of slack lets m_window start on a page boundary wherever the vector's data lands.
   const auto at = reinterpret_cast<std::uintptr_t>(m_room.data());
   // Example: data at an address ending in 0x1010 is 0xFF0 bytes short of the next page, so the
   // window starts at the address ending in 0x2000. Already aligned data gives an offset of 0.
@@ -49,6 +92,8 @@
   if (!Inner().DeviceIoControl(device, IOCTL_DISK_READ, &request, sizeof(request), nullptr, 0, &n)) {
     m_off = true;
     m_count = 0;
+    // No later request on this handle uses the room, so it is not kept until the handle is closed.
+    ReleaseRoom(m_room, m_window);
     return false;
   }
   m_first = first;
@@ -74,6 +119,8 @@
   // Advanced even when the medium serves the request, so a run keeps going after a miss.
   m_next = first + count;
   const bool inWindow = m_count > 0 && first >= m_first && first + count <= m_first + m_count;
+  // Whatever keeps Fill from a window (the geometry, the medium, the memory), the request itself
+  // goes on as it was asked.
   if (!inWindow && (!run || !Fill(device, first)))
     return Inner().DeviceIoControl(device, code, in, inSize, out, outSize, bytesReturned);
   const std::uint64_t bytes = count * m_sectorSize;
@@ -93,9 +140,7 @@
   // A later handle may get the same value: what is known of this one goes with it.
   if (handle == m_device) {
     Forget(0);
-    // Assigning a fresh vector releases the window's memory, not just its contents.
-    m_room = std::vector<BYTE>();
-    m_window = nullptr;
+    ReleaseRoom(m_room, m_window);
   }
   return Inner().CloseHandle(handle);
 }
